Canvas settings that get altered or make no sense pass without a word today. A layout file can give a canvas a reference resolution with a side below 1, or a width/height match outside 0 to 1, and the scale factor quietly uses another value. A group alpha outside 0 to 1 is accepted as it stands, and a screen size below one pixel per side is raised silently. Please report these cases on stderr, naming the layout file, object and field, or the canvas and both sizes. Loading must still succeed, and the resulting layout values must stay as they are.

The canvas code is forgiving about bad numbers, and that makes them hard to trace. `scaleFactor()` takes the reference resolution through `glm::max` with 1 and the match through `std::clamp` to 0 and 1, so it always works with something plausible. `Canvas::ReadFields` stores whatever the layout file says and does not compare it with those limits. Whoever wrote the file sees a strange screen and has no hint about which field caused it.

A reference resolution of [0, 1920] with a match of 0 shows this well. On a 1080 x 1920 screen the reference becomes [1, 1920], `logW` is log2(1080), about 10.08, and the scale factor comes out as 1080 where a width of 1080 would have given 1. Everything is drawn enormously large, and no message appears. With the new check the scale factor is still 1080, but loading prints that referenceResolution [0, 1920] has a side below 1 and that the scale factor uses [1, 1920].

The match is milder but just as quiet. A value of 1.5 behaves exactly like 1, so someone tuning the number between 1 and 1.5 sees no effect and no reason for it. The new line reads "1.5 is outside 0 to 1; 1 is used" after the file, object path and field name. A value of 1 or 0 is legal and must print nothing, so the comparison includes both ends.

`CanvasGroup::ReadFields` has a related gap, although nothing is clamped there: `alpha` is stored as read. Alphas multiply down the tree, so a 50 written by someone thinking in percent would spoil the whole subtree. I only report it and say that it is multiplied in as it stands. Clamping it would change what existing layouts draw, which is a separate decision.

`FieldReader::Fail` is the obvious alternative, since it already names the file, node and field. However, it throws `ContentError`, and a layout that loads today with a match of 1.5 would stop loading. These values have a defined result, so a warning is the right strength. I therefore write to stderr with `std::fprintf`, which needs only the standard library, and build the location from `file()` and the node's `Path()`. The helper prints a question mark if the reader has no node, because a diagnostic should not be the thing that crashes. The checks belong in `ReadFields` and not in `scaleFactor()`, because the conversions work out the scale factor at each call and would flood the output. A short comment beside the clamp points to where the report is made.

`SetScreenSize` is the other place where a value is replaced. It raises each side to at least 1 and goes on. A size of 0 x 0 can be legitimate, for instance while a window is minimised, so it must remain harmless. I put the message after the comparison with `screenSize_`: the first 0 x 0 on a 1080 x 1920 canvas prints that it was raised to 1 x 1, and a repeated 0 x 0 returns early and prints nothing. An ordinary resize leaves `px` equal to `pixels` and stays silent too.

Fields that are absent from a file keep their current values, and the defaults of 1080 x 1920, match 0 and alpha 1 all pass the checks, so a plain canvas prints nothing. The assignment of `screenSize_` from `referenceResolution` stays after the checks, and the stored fields keep the values that were read. The numbers are printed with `%g`, so 0.5 appears as 0.5 and not with trailing zeros.

A test should capture stderr while reading a block with referenceResolution [0, 1920], match 1.5 or alpha 50, and check that the message names the field while the stored value is the one given. It should also check that 0 and 1 are silent for match and alpha, that a side of exactly 1 is silent, and that two consecutive calls to `SetScreenSize` with 0 x 0 give a single line.

@@ -6,6 +6,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/UIEventSystem.h"
@@ -13,10 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// Reports on stderr a layout value that loads but is probably a mistake, with its file, object
+// and field. Loading goes on; FieldReader::Fail is for values that cannot be read at all.
+void WarnField(const FieldReader& f, const char* field, const std::string& why) {
+  const std::string node = f.node() ? f.node()->Path() : std::string("?");
+  std::fprintf(stderr, "[ui] %s: %s: %s: %s\n", f.file().c_str(), node.c_str(), field,
+               why.c_str());
+}
+
+// Without trailing zeros: 0.5, not 0.500000.
+std::string FormatNumber(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+
+// `effect` says what becomes of a value outside the range; 0 and 1 themselves are fine.
+void WarnOutsideUnit(const FieldReader& f, const char* field, float v, const char* effect) {
+  if (v >= 0.0f && v <= 1.0f) return;
+  WarnField(f, field, FormatNumber(v) + " is outside 0 to 1; " + effect);
+}
+
+}  // namespace
+
 void Canvas::SetScreenSize(const Vec2& pixels) {
   // At least one pixel per side keeps the logarithms finite and the scale factor above zero.
   Vec2 px = glm::max(pixels, Vec2(1.0f));
   if (px == screenSize_) return;
+  // After the test above, so a size that is sent again and again is reported once.
+  if (px != pixels) {
+    std::fprintf(stderr, "[ui] canvas '%s': screen size %g x %g raised to %g x %g\n",
+                 gameObject()->Path().c_str(), pixels.x, pixels.y, px.x, px.y);
+  }
   RectTransform::KeepAnchoredPositions(gameObject(), [&] { screenSize_ = px; });
 }
 
@@ -24,6 +56,7 @@
   Vec2 ref = glm::max(referenceResolution, Vec2(1.0f));
   float logW = std::log2(screenSize_.x / ref.x);
   float logH = std::log2(screenSize_.y / ref.y);
+  // ReadFields reports a match or a reference side from a layout file that is altered here.
   float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // With a 1080 x 1920 reference and a 2160 x 1920 screen, logW is 1 and logH is 0: a match of 0
   // gives 2, 1 gives 1, and 0.5 gives about 1.41.
@@ -77,12 +110,23 @@
   referenceResolution = ReadVec2(f, "referenceResolution", referenceResolution);
   matchWidthOrHeight = f.Float("matchWidthOrHeight", matchWidthOrHeight);
   sortOrder = f.Int("sortOrder", sortOrder);
+  // The limits are those of scaleFactor; the fields keep the values read.
+  if (referenceResolution.x < 1.0f || referenceResolution.y < 1.0f) {
+    Vec2 used = glm::max(referenceResolution, Vec2(1.0f));
+    WarnField(f, "referenceResolution",
+              "[" + FormatNumber(referenceResolution.x) + ", " +
+                  FormatNumber(referenceResolution.y) + "] has a side below 1; the scale factor uses [" +
+                  FormatNumber(used.x) + ", " + FormatNumber(used.y) + "]");
+  }
+  WarnOutsideUnit(f, "matchWidthOrHeight", matchWidthOrHeight,
+                  matchWidthOrHeight < 0.0f ? "0 is used" : "1 is used");
   // Gives a scale factor of 1 until a real screen size is set.
   screenSize_ = referenceResolution;
 }
 
 void CanvasGroup::ReadFields(const FieldReader& f) {
   alpha = f.Float("alpha", alpha);
+  WarnOutsideUnit(f, "alpha", alpha, "it is multiplied into the subtree as it stands");
   interactable = f.Bool("interactable", interactable);
   blocksRaycasts = f.Bool("blocksRaycasts", blocksRaycasts);
   ignoreParentGroups = f.Bool("ignoreParentGroups", ignoreParentGroups);
